In a definition file, a quoted or parenthesised parameter followed by a semicolon, or by a tab before its separator, is read with an extra empty parameter after it. A tab between two commas does the same. This inflates the parameter count and shifts later parameters. Such a line should give the same parameters as its unquoted or space-separated form.

The fault is in how `GetParamString` moves past the end of a token. One `if (*end) ++end` handles two different situations. For an unquoted token, `end` stands on the separator, so the step consumes that separator. For a token opened by a quote or parenthesis, `end` stands on the closer, so only the closer is consumed and the real separator is still ahead. The loop that follows skips spaces, commas and equals signs, which hides the problem for `"abc", 5`. It does not skip a semicolon or a tab, so those are left at the start of the returned text.

With `"abc"; 5`, the present code yields `abc` and returns `; 5`. The next call stops at once on the semicolon, yields an empty token and returns `5`, so there are three tokens where two are written. The unquoted `abc; 5` gives two. `"abc";` is also wrong: it returns `;` instead of null, and one more empty token follows. With a tab before the comma in `"abc", 5`, the returned text starts with that tab. The next call skips the tab, meets the comma and again yields an empty token. Callers depend on these numbers: one rejects a command with fewer than three parameters, and another loops up to `GetCommandParamCount`.

The simplest idea is to add the semicolon to the skipping loop, but that would change unquoted text too. Today `abc;;5` gives `abc`, an empty token and `5`, because only the first semicolon is consumed. That is a plausible way to leave a parameter blank, so I want to keep it. Instead, I treat the closer as part of the token: step over it, skip the blanks behind it, and then consume one separator exactly as for an unquoted token. `"abc"; 5` then returns `5` straight away, `"abc";` returns null, and `"abc";;5` keeps its one deliberate empty token, just like the unquoted form.

The skipping loop should also use `IsBlank`, so that a tab between two commas behaves as a space there already does. The separator test becomes a small function shared by the scan and the new step. It compares characters directly because `strchr` also finds the terminator, and stepping past that would read beyond the text. A missing closer leaves `end` on the terminator, so nothing may be stepped over in that case. Text directly behind a closer, as in `"abc"def`, is not a separator and must still start the next token.

Tests should pin the token sequence for a quoted and a parenthesised token before a semicolon, with and without a blank between them, as well as the trailing semicolon, the tab cases, the doubled semicolon and the unclosed quote. An existing definition file whose reader has adapted to the extra empty parameter would now see its later parameters one index lower. I think that is unlikely, but the shipped files still have to be checked for it.

@@ -19,6 +19,28 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The characters that end an unquoted token. The terminator is not one of them.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == '=' || c == ';';
+}
+
+// Steps from the character that stopped a token to the start of the next one. end is at the token's
+// closer when it has one, else at a separator; at the terminator it stays there.
+const char* SkipTokenEnd(const char* end, bool has_closer)
+{
+    // The separator of a quoted token comes after the closer, perhaps with blanks between.
+    if (has_closer && *end) {
+        ++end;
+        while (IsBlank(*end)) ++end;
+    }
+    if (IsSeparator(*end)) ++end;
+    // Further commas and equals signs count as one with the first separator. A further ';' does not:
+    // "a;;b" has an empty token in the middle.
+    while (IsBlank(*end) || *end == ',' || *end == '=') ++end;
+    return end;
 }
 
 // Removes leading tabs and spaces and trailing white space in place; the new length.
@@ -223,13 +245,12 @@
     // quote, which also closes the token.
     if (*text == '"' || *text == '\'' || *text == '(') closer = *text++ == '(' ? ')' : text[-1];
     const char* end = text;
-    while (*end && (closer ? *end != closer : !std::strchr(",=;", *end))) ++end;
+    while (*end && (closer ? *end != closer : !IsSeparator(*end))) ++end;
     size_t length = std::min(size_t(end - text), token_size - 1);
     std::memcpy(token, text, length);
     while (length > 0 && IsBlank(token[length - 1])) --length;
     token[length] = 0;
-    if (*end) ++end;  // the closer or separator that ended the token
-    while (*end == ' ' || *end == ',' || *end == '=') ++end;
+    end = SkipTokenEnd(end, closer != 0);
     return *end ? end : nullptr;
 }
 
